The SFTP framing tests leave parts of the wire helpers unchecked. The test that cuts a stream at every position compares fields only for the second message, and only when it arrives after the cut. The first message is judged by its type alone. Building a 64-bit field, the exact bytes of a built message, a frame exactly at the size limit, and a refused frame that follows a good one also need coverage. Please pin these down, so that a framing or layout mistake fails here rather than against a real SFTP peer.

The cutting test reads messages in two loops, one for the bytes before the cut and one after the rest has been appended. The first loop only pushes `message->type` into `types`. The second loop does the same and then reads fields, but only inside `if (message->type == 102)`. So the fields of message 101 are never compared at any cut, and those of message 102 are compared only when it completes in the second loop.

A concrete case shows the gap. The first frame is 23 bytes today: four for the length, one for the type, eight for the two integers, six for "ok" and four for the empty string. The second is 313 bytes, so the stream has 336. With the cut at 336, both messages come out of the first loop, `types` becomes 101 and 102, and no field is read at all. If `nextMessage` returned a body that began one byte too late for a message ending exactly at the end of the buffer, that cut would still pass.

The straightforward remedy is to check the body of each message in both loops. I could copy the field reads into the first loop, but then two copies of the same expectations would have to follow any later change to the frames. One helper, `expectSentFields`, keeps them in a single place. It takes the `Message`, reads the fields that belong to its type, and ends with the existing requirement that the reader is `ok()` and `atEnd()`. The expectations for 102 move there unchanged.

The lifetime of `body` matters here. It is a view into the bytes it was cut from, which in this test is `received`, and `received` is erased from and appended to between the loops. Storing the messages and checking them at the end would therefore read through stale views. Calling the helper inside each loop, before `received` changes, avoids that problem without copying any bodies.

`MessageBuilder` also has a `u64` method, and neither of the two frames uses it. I put a 64-bit value into the first frame, between the integers and the strings, so it is written and read back at every cut. The value is 0x0102030405060708, in which every byte is different, so a swapped or dropped byte changes the result. The first frame grows to 31 bytes and the stream to 344, which adds eight more cut positions. The integers and both strings stay, including the empty string at the end of the body.

The second loop has one more loose end. `malformed` is asserted false after the first loop, but nothing looks at it after the second. The checks on `types` and `from` would catch a refusal that loses a message, yet they would not catch the flag being set when the buffer is simply used up. I want `malformed` to be false there too, because running out of bytes is not an error according to the contract of `nextMessage`.

Reading back what the builder wrote has a limit of its own: a builder and a reader that share a mistake agree with each other. The header promises big-endian integers, strings behind a 32-bit length, and messages framed by their own length, and the other side of an SFTP connection depends on exactly that. So I compare one built message with literal bytes. Type 101, a `u32`, a `u64` and "ok" come to 1 + 4 + 8 + 4 + 2 = 19 bytes after the length, so the frame has to begin with 0, 0, 0, 0x13 and then 0x65. This also fixes that the length counts the type byte but not its own four bytes.

The size limit needs a check on its permitted side. The contract refuses a frame longer than `largest`, so a frame of exactly that length has to be accepted. A comparison that is off by one would reject legitimate messages of the maximum size. A string of 4091 bytes plus its four-byte length and the type byte makes 4096, which is the limit I pass. I expect a message with a body of 4095 bytes, `malformed` still false, and `from` at the end of the frame.

For refused frames, the present check expects `from` to be 0 after the refusal. An implementation that reset the offset to 0 on refusal, or that read the length from the start of the buffer instead of from `from`, could satisfy that. A receive buffer often holds several messages, so the more telling case is a bad frame behind a good one.

I therefore repeat each case with a good frame in front, built from type 101 and a single `u32`, which takes nine bytes. The first call must return a message and leave `malformed` false. The second call must return nothing, set `malformed`, and leave `from` at 9, where the refused frame begins. Under the present lines, the same bad bytes are only tried at offset 0. I keep those checks as they are and reset `from` and `malformed` before the second round, so the two rounds do not affect each other.

All of this rests on what the header declares, so the helpers themselves need no change. The only new name outside the test bodies is `expectSentFields`, which sits in the anonymous namespace and cannot clash with another test file. Its branch for types other than 101 assumes 102. That is safe, because the comparison of `types` with 101 and 102 still fails if any other type appears.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Checks the fields of either message the cutting test sends, whichever side of the cut it came from.
+void expectSentFields(const Message &message)
+{
+    FieldReader fields(message.body);
+    if (message.type == 101) {
+        EXPECT_EQ(fields.u32(), 7u);
+        EXPECT_EQ(fields.u32(), 0u);
+        EXPECT_EQ(fields.u64(), 0x0102030405060708ull);
+        EXPECT_EQ(fields.text(), "ok");
+        EXPECT_EQ(fields.text(), "");
+    } else {
+        EXPECT_EQ(fields.u32(), 8u);
+        EXPECT_EQ(fields.text(), std::string(300, 'h'));
+    }
+    EXPECT_TRUE(fields.ok() && fields.atEnd());
+}
+
 TEST(SftpWireTest, MessagesComeApartWhereverTheBytesWereCut)
 {
     // Two frames back to back. The second carries a 300-byte string, so many of the cuts below
     // land inside it.
-    const std::string first = MessageBuilder(101).u32(7).u32(0).text("ok").text("").take();
+    const std::string first =
+        MessageBuilder(101).u32(7).u32(0).u64(0x0102030405060708ull).text("ok").text("").take();
     const std::string second = MessageBuilder(102).u32(8).text(std::string(300, 'h')).take();
     const std::string stream = first + second;
     // Every cut: the bytes before it arrive, then the rest.
@@ -28,8 +46,11 @@
         std::vector<std::uint8_t> types;
         // A partial frame makes nextMessage return empty without setting malformed, so this loop
         // stops at the cut and from counts the bytes taken.
-        while (auto message = nextMessage(received, from, 1024, malformed))
+        while (auto message = nextMessage(received, from, 1024, malformed)) {
             types.push_back(message->type);
+            // Checked here, while the bytes that body points into are still in place.
+            expectSentFields(*message);
+        }
         ASSERT_FALSE(malformed);
         // Consumed bytes are dropped before the rest is appended, as a receive buffer would do.
         // from restarts at 0 because it indexes the trimmed string.
@@ -38,17 +59,34 @@
         from = 0;
         while (auto message = nextMessage(received, from, 1024, malformed)) {
             types.push_back(message->type);
-            if (message->type == 102) {
-                FieldReader fields(message->body);
-                EXPECT_EQ(fields.u32(), 8u);
-                EXPECT_EQ(fields.text(), std::string(300, 'h'));
-                EXPECT_TRUE(fields.ok() && fields.atEnd());
-            }
+            expectSentFields(*message);
         }
+        EXPECT_FALSE(malformed);
         EXPECT_EQ(types, (std::vector<std::uint8_t> {101, 102}));
         // Nothing may be left unread: from reaches the end of what was received.
         EXPECT_EQ(from, received.size());
     }
+}
+
+TEST(SftpWireTest, AMessageIsLaidOutBigEndianBehindItsLength)
+{
+    // The length counts the type and the fields but not itself: 1 + 4 + 8 + 4 + 2 = 19.
+    const std::string expected = std::string("\0\0\0\x13", 4) + std::string("\x65\x01\x02\x03\x04", 5)
+        + std::string("\x05\x06\x07\x08\x09\x0a\x0b\x0c", 8) + std::string("\0\0\0\x02", 4) + "ok";
+    EXPECT_EQ(MessageBuilder(101).u32(0x01020304u).u64(0x05060708090a0b0cull).text("ok").take(), expected);
+}
+
+TEST(SftpWireTest, AFrameExactlyAsLongAsAllowedIsTaken)
+{
+    // The type, the string's length and its bytes make 1 + 4 + 4091 = 4096, the limit passed below.
+    const std::string frame = MessageBuilder(103).text(std::string(4091, 'x')).take();
+    std::size_t from = 0;
+    bool malformed = false;
+    const auto message = nextMessage(frame, from, 4096, malformed);
+    EXPECT_FALSE(malformed);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->body.size(), 4095u);
+    EXPECT_EQ(from, frame.size());
 }
 
 TEST(SftpWireTest, FramesThatCannotBeTrustedAreMalformed)
@@ -72,6 +110,17 @@
         EXPECT_TRUE(malformed);
         // A refused frame leaves from where it was.
         EXPECT_EQ(from, 0u);
+
+        // Behind a good frame, the good one is still taken and from stays at the refused one.
+        const std::string good = MessageBuilder(101).u32(7).take();
+        const std::string stream = good + c.bytes;
+        from = 0;
+        malformed = false;
+        EXPECT_TRUE(nextMessage(stream, from, 4096, malformed).has_value());
+        EXPECT_FALSE(malformed);
+        EXPECT_FALSE(nextMessage(stream, from, 4096, malformed));
+        EXPECT_TRUE(malformed);
+        EXPECT_EQ(from, good.size());
     }
 }
 
